The window export tests say little about sheets that were written before the form moved on. The main-tab workbook of four sheets is checked by sheet names, the convoy sheet by one abscissa besides its name, and the first vehicle's sheet by its name. An export that damaged a neighbouring sheet could therefore pass. In these three cases, please check each sheet cell by cell against what its grid showed when it was exported. Also add a case where tables of several tabs share one workbook and one of them is exported again. Existing checks must stay as strict.

These tests exist because several exports to the same file name add or replace sheets in one workbook. The promise to the user has two halves: the exported table arrives correctly, and the tables already in the file survive. The present assertions cover the first half reasonably well and the second half thinly.

The clearest example is the main-tab test, which presses export buttons five times against GMB.xls. It ends by comparing `sheetNames` with four expected names. The names are right if the BOUNDSHEET entries are right, and they say nothing about the cells. If the export at θ 0,8 also wrote its values over the sheet for θ 0,5, the list of names would be the same and this comparison would pass.

The Fourier test has the same weakness in a milder form. For the sheet "Convoi" it checks the name and that the cell at row 0, column 51 reads 20.0, while the full comparison goes only to the second sheet. The vehicle test checks the first sheet, "Essieu TS LM1 FLM3", by name alone and compares only the second one with `TabEs`.

The cause is the same in all three. `expectSheetShowsGrid` compares a sheet with a live `ui::StringGrid`, and the form refills that grid for the next table. At the end of the Fourier test, `TabFourier` holds the point load, so it can no longer serve as the reference for the convoy. To check an earlier sheet I need the grid as it stood when the button was pressed.

I considered reading the workbook after each export, while the grid still matches. That proves each sheet is right just after it is written, but not that it is still right after the next export, which is exactly the open question. Comparing a sheet with its own earlier reading would show it had not changed, but only relative to another file reading. The grid is the better reference, because it is what the user saw.

So I keep a copy of the grid. Controls cannot be copy-constructed, but `Control` declares `assignState`, documented as taking everything the source shows except its name and events, without raising program events. A fresh `StringGrid` with the same name that takes the state of the original is therefore a faithful frozen grid. It also fits `expectSheetShowsGrid` as it is, so the rules for numbers, decimals, text and locking stay in one place. The alternative, a map of texts and fixed flags, would force me to rewrite that comparison for a second type.

The copy is held through a `std::shared_ptr<const ui::StringGrid>`. A shared pointer lets me write the expected sheets as a plain braced list of names and grids, which a `unique_ptr` would not allow because initializer lists copy their elements. The const keeps a test from altering the reference by accident.

An overload of `exportTo` takes the grid as well as the button and the file, copies the grid, presses the button through the existing function and returns the copy. I take the copy before the click, since the promise concerns what is on screen when the user presses. The two-argument form stays for exports whose copy nobody needs, such as the first convoy, whose sheet is replaced later. The caller names the grid itself, so a wrong pairing of button and grid shows up as mismatched cells.

The comparison of a whole file goes into `expectWorkbook`. It checks the names in order with the project's own reader, then reads the file with xlrd and compares every sheet with its grid. Using both readers matters: the Fourier and vehicle tests have so far taken their names from xlrd only, and the main-tab test from the project's reader only. If xlrd returns a different number of sheets, the function records the failure with the reader's log and returns an empty vector. Tests that go on to index the result assert its size first, so they stop cleanly. A `SCOPED_TRACE` names the file and sheet, because a message that cites only a grid name is ambiguous when three sheets come from the same grid.

Take the five exports to GMB.xls with θ 0,5, then 0,8, then 0,5 again. Today the outcome is judged on the list "K v0,15 α0,3 θ 0,5", its PART sheet, the θ 0,8 sheet and the μ sheet. With the change, the first name is paired with the copy from the fifth export, because that export replaces the first sheet, and the other three with copies from their own exports. A θ 0,8 sheet that held the μ values would now fail on the cells that differ, whereas today its name alone satisfies the test.

For the convoy, the second export over the 20 m span is the reference. Today a sheet with the correct last abscissa of 20.0 and rows left over from the first convoy would pass. Under the full comparison, each non-empty cell of the copy must be found with the right type, value, format and lock, and the cell counts must agree. I keep the explicit check of 20.0, since it states the intent independently of the grid.

The remaining gap is mixing tabs in one file. None of the three tests I am changing sends tables of different tabs to the same workbook, although each test does export several times to one file. The new case writes the convoy, then the coefficient table at θ 0,5, then the axle coefficients, all to note.xls, and compares the three sheets. It then sets θ to 0,8, recomputes the convoy over 20 m and exports only the convoy. The workbook must still list the three sheets in the same order, with the new convoy first and the other two as they were.

Changing θ before the last export is deliberate. The grid `K` on screen then belongs to another table than the one in the file, so only the kept copy can confirm that the sheet for θ 0,5 is untouched. The case uses load kind 3, the 20 m span and the default vehicle because the Fourier and vehicle tests already compute them and expect no message. I do not assert that the two convoys differ, since that depends on the start span, which is the page's business.

No existing assertion loses strength. The vehicle test still checks that the sanitized name holds no slash and that the format is "0.00000000", and the message and save-request checks stay where they are. The one thing I rely on without testing it separately is that `assignState` carries the dimensions and fixed cells as well as the texts. Its documentation says it takes everything shown, and if it did not, the comparison would most probably fail on the cell count or the locks rather than pass silently. The introductory comment of the file also needs a small correction, because a sheet is no longer always compared with the grid on screen.

@@ -3,7 +3,8 @@
  * user would, and checks the workbooks written. Each export goes through exportTo, which sets the
  * path the fake save dialog will answer before clicking. Several exports to the same name
  * therefore add or replace sheets in one file. Sheets are read back by the project's own reader
- * (sheetNames) or by xlrd, and expectSheetShowsGrid compares every cell with the grid on screen.
+ * (sheetNames) or by xlrd, and expectSheetShowsGrid compares every cell with a grid: the one on
+ * screen, or the copy exportTo kept of it when the form refills it afterwards (expectWorkbook).
  * The suite fixes the decimal separator to a comma, which every expected name and text relies on.
  */
 #include "ExportSupport.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(sheet.cells.size(), filled);
 }
 
+// A grid as it stood when an export button was pressed. The form refills the same grid for the next
+// table, so a sheet written earlier can only be compared with a copy.
+using ShownGrid = std::shared_ptr<const ui::StringGrid>;
+
+ShownGrid copyOf(const ui::StringGrid& grid) {
+    auto copy = std::make_shared<ui::StringGrid>(grid.name());
+    copy->assignState(grid);
+    return copy;
+}
+
+// A sheet that a workbook must hold: its name as stored and the grid it was written from.
+struct ExpectedSheet {
+    std::string name;
+    ShownGrid grid;
+};
+
 // Each test gets a fresh temporary folder, fresh fakes and a fresh form; only the decimal
 // separator is set once for the whole suite.
 class ExportInWindowTest : public ::testing::Test {
@@ -89,6 +106,35 @@
         // Set before the click so that the save dialog the button opens returns this path.
         dialogs.saveFileAnswer = dir / file;
         button.click();
+    }
+
+    /** The same, returning a copy of `grid`, the one the button exports, as it stood before the click. */
+    ShownGrid exportTo(ui::Button& button, const ui::StringGrid& grid, const std::string& file) {
+        const ShownGrid shown = copyOf(grid);
+        exportTo(button, file);
+        return shown;
+    }
+
+    /** `file` holds these sheets in this order and no other, each showing its grid. Returns them as
+     *  xlrd reads them, or nothing when their number is wrong. */
+    std::vector<exporttest::SeenSheet> expectWorkbook(const std::string& file,
+                                                      const std::vector<ExpectedSheet>& expected) {
+        std::vector<std::string> names;
+        for (const ExpectedSheet& e : expected)
+            names.push_back(e.name);
+        EXPECT_EQ(sheetNames(dir / file), names);
+
+        std::string log;
+        const std::vector<exporttest::SeenSheet> seen = exporttest::readWithXlrd(dir / file, log);
+        EXPECT_EQ(seen.size(), expected.size()) << log;
+        if (seen.size() != expected.size()) return {};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Several sheets may come from one grid, whose name alone would not tell them apart.
+            SCOPED_TRACE(file + ", sheet \"" + expected[i].name + "\"");
+            EXPECT_EQ(seen[i].name, expected[i].name);
+            expectSheetShowsGrid(seen[i], *expected[i].grid);
+        }
+        return seen;
     }
 
     TempDir dir;
@@ -106,20 +152,21 @@
     form.CoefPoisson.setValue(0.15);
     form.CoefAlpha.setValue(0.3);
     exportTo(form.BtnExcelTABLE, "GMB.xls");
-    exportTo(form.BtnExcelPART, "GMB.xls");
+    const ShownGrid part = exportTo(form.BtnExcelPART, form.T1, "GMB.xls");
     form.CoefTheta.setValue(0.8);
-    exportTo(form.BtnExcelTABLE, "GMB.xls");
+    const ShownGrid k08 = exportTo(form.BtnExcelTABLE, form.K, "GMB.xls");
     // Item 1 of Coef changes the table exported and, with it, the sheet name's leading letter from
     // K to μ.
     form.Coef.setItemIndex(1);
-    exportTo(form.BtnExcelTABLE, "GMB.xls");
+    const ShownGrid mu08 = exportTo(form.BtnExcelTABLE, form.K, "GMB.xls");
     form.Coef.setItemIndex(0);
     form.CoefTheta.setValue(0.5);
-    exportTo(form.BtnExcelTABLE, "GMB.xls"); // the first sheet again
-
-    EXPECT_EQ(sheetNames(dir / "GMB.xls"),
-              (std::vector<std::string>{"K v0,15 α0,3 θ 0,5", "K v0,15 α0,3 θ 0,5 PART", "K v0,15 α0,3 θ 0,8",
-                                        "μ v0,15 α0,3 θ 0,8"}));
+    const ShownGrid k05 = exportTo(form.BtnExcelTABLE, form.K, "GMB.xls"); // the first sheet again
+
+    expectWorkbook("GMB.xls", {{"K v0,15 α0,3 θ 0,5", k05},
+                               {"K v0,15 α0,3 θ 0,5 PART", part},
+                               {"K v0,15 α0,3 θ 0,8", k08},
+                               {"μ v0,15 α0,3 θ 0,8", mu08}});
     EXPECT_TRUE(dialogs.messages.empty());
     // The workbook was opened once per export, always at the same path.
     EXPECT_EQ(dialogs.opened, std::vector<std::string>(5, dir / "GMB.xls"));
@@ -186,22 +233,19 @@
     exportTo(page.BtnExcelFourier, "fourier.xls");
     page.PORTEE.setValue(20);
     page.BtnFourier.click();
-    exportTo(page.BtnExcelFourier, "fourier.xls");
+    const ShownGrid convoy = exportTo(page.BtnExcelFourier, page.TabFourier, "fourier.xls");
     page.NatCharge.setItemIndex(0);
     page.BtnFourier.click();
-    exportTo(page.BtnExcelFourier, "fourier.xls");
+    const ShownGrid pointLoad = exportTo(page.BtnExcelFourier, page.TabFourier, "fourier.xls");
     ASSERT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.saveRequests.size(), 3u);
     EXPECT_EQ(dialogs.saveRequests[0].defaultName, "DECOMPOSITION FOURIER");
 
-    std::string log;
-    const std::vector<exporttest::SeenSheet> seen = exporttest::readWithXlrd(dir / "fourier.xls", log);
-    ASSERT_EQ(seen.size(), 2u) << log;
-    EXPECT_EQ(seen[0].name, "Convoi");
-    EXPECT_EQ(seen[1].name, "Charge ponctuelle Q");
+    const std::vector<exporttest::SeenSheet> seen =
+        expectWorkbook("fourier.xls", {{"Convoi", convoy}, {"Charge ponctuelle Q", pointLoad}});
+    ASSERT_EQ(seen.size(), 2u);
     // the convoy over the 20 m span: its abscissae end at 20
     EXPECT_EQ(std::stod(seen[0].cells.at({0, 51}).value), 20.0);
-    expectSheetShowsGrid(seen[1], page.TabFourier);
 }
 
 // Both main-tab buttons must say in their hints that one workbook can be reused and that each
@@ -219,25 +263,49 @@
     form.CoefTheta.setValue(0.5);
     loads::AxlesTab& page = form.ONGLETDIFFUSION;
     page.BtnEffetCONVOI.click();
-    exportTo(page.BtnExcelCONVOI, "convoi.xls");
+    const ShownGrid axle = exportTo(page.BtnExcelCONVOI, page.TabEs, "convoi.xls");
     // a fatigue vehicle: its name holds a "/" that no sheet name may hold
     page.NatES.setItemIndex(10);
     page.TES.setFloat(1, 5, 60);
     page.BtnEffetCONVOI.click();
-    exportTo(page.BtnExcelCONVOI, "convoi.xls");
+    const ShownGrid fatigue = exportTo(page.BtnExcelCONVOI, page.TabEs, "convoi.xls");
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[0].defaultName, "COEFFICIENTS GMB SOUS CHARGEMENT TRANSVERSAL CONVOI");
 
-    std::string log;
-    const std::vector<exporttest::SeenSheet> seen = exporttest::readWithXlrd(dir / "convoi.xls", log);
-    ASSERT_EQ(seen.size(), 2u) << log;
-    EXPECT_EQ(seen[0].name, "Essieu TS LM1 FLM3");
-    EXPECT_EQ(seen[1].name, xls::sanitizeSheetName("Engin roue A FLM2/4"));
+    const std::vector<exporttest::SeenSheet> seen =
+        expectWorkbook("convoi.xls", {{"Essieu TS LM1 FLM3", axle},
+                                      {xls::sanitizeSheetName("Engin roue A FLM2/4"), fatigue}});
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].name.find('/'), std::string::npos);
-    expectSheetShowsGrid(seen[1], page.TabEs);
     // TabEs shows this value with eight decimals, which the number format must keep.
     EXPECT_EQ(seen[1].cells.at({1, 1}).format, "0.00000000");
 }
 
+// Tables of three tabs share one workbook. The convoy is written first and again at the end, over
+// the 20 m span: its sheet is replaced at its place and the two others keep what they held.
+TEST_F(ExportInWindowTest, TablesOfSeveralTabsShareAWorkbookWhenOneIsExportedAgain) {
+    loads::FourierTab& fourier = form.ONGLETFOURIER;
+    loads::AxlesTab& axles = form.ONGLETDIFFUSION;
+    fourier.NatCharge.setItemIndex(3);
+    fourier.BtnFourier.click();
+    const ShownGrid firstConvoy = exportTo(fourier.BtnExcelFourier, fourier.TabFourier, "note.xls");
+    form.CoefTheta.setValue(0.5);
+    const ShownGrid table = exportTo(form.BtnExcelTABLE, form.K, "note.xls");
+    axles.BtnEffetCONVOI.click();
+    const ShownGrid axle = exportTo(axles.BtnExcelCONVOI, axles.TabEs, "note.xls");
+    ASSERT_TRUE(dialogs.messages.empty());
+    expectWorkbook("note.xls",
+                   {{"Convoi", firstConvoy}, {"K v0 α1 θ 0,5", table}, {"Essieu TS LM1 FLM3", axle}});
+
+    // K on screen now shows another θ than its sheet, which must stay at 0,5.
+    form.CoefTheta.setValue(0.8);
+    fourier.PORTEE.setValue(20);
+    fourier.BtnFourier.click();
+    const ShownGrid nextConvoy = exportTo(fourier.BtnExcelFourier, fourier.TabFourier, "note.xls");
+    ASSERT_TRUE(dialogs.messages.empty());
+    expectWorkbook("note.xls",
+                   {{"Convoi", nextConvoy}, {"K v0 α1 θ 0,5", table}, {"Essieu TS LM1 FLM3", axle}});
+}
+
 } // namespace
